Without multipleSelection, the list page can show one thing and return another. If no row matches value, Setup leaves every stored mark selected but no current line, so closing the page empties value. Turning a line off makes it the current line, so the page returns the value of a row that is not selected.

In this mode, at most one line should be selected after set-up: the matching row, or else the first marked one. The current line should always be the selected one, or -1 when there is none. Behaviour with multipleSelection must stay unchanged.

The page keeps two records of the user's choice: the selected vector and currentLine. On closing, the marks go back onto the rows, and without multipleSelection the value key is read from the row whose position equals currentLine. The two records describe the same choice in single mode, so they have to agree. Today they can drift apart in two places, Setup and SetSelected, and value then contradicts the marks.

The first place is Setup. The loop copies each stored mark into selected, and it sets currentLine only when a row's value key equals value. The block after the loop reduces the selection to one line only when currentLine is at least 0. With no match, all the marks stay as they were read, there may be several of them, and currentLine remains -1. CanClose then matches no row, chosen stays empty, and value is overwritten with an empty text.

Take three rows with the value keys "1", "2" and "3", where the rows at lines 1 and 2 carry a mark, and let value be "9". Under the present lines, Setup leaves selected as false, true, true and currentLine at -1, so closing gives an empty value although two lines appear chosen. Under the new lines, firstMarked becomes 1 during the loop, currentLine takes it over, and the existing block leaves only line 1 selected. Closing then gives "2", which is the row the user sees selected.

The second place is SetSelected. In single mode, turning a line off clears its entry in selected but still assigns currentLine = line. With the same rows, SetSelected(2, true) followed by SetSelected(0, false) leaves line 2 selected and currentLine at 0, so the page returns "1" while the mark stands on the row with "3". With the new condition, turning off line 0 does not touch currentLine, which stays at 2, and the value is "3". If line 2 itself is turned off afterwards, currentLine becomes -1 and the value is empty, in agreement with a selection that holds nothing. This matters beyond the page, because the account card sheet and the journal options sheet both store sortPage.ValueAsInt() as the period's date column.

One alternative is to leave both functions alone and let CanClose read the value from the first selected line. That would repair the returned value, but currentLine would still point at an unselected line until the page closes, and several lines would still appear selected after Setup. Keeping the two fields in agreement whenever they change is better, and the condition in CanClose can then stay as it is. Only its comment needs to say what -1 now means.

For the fallback I take the first marked row rather than the last. The loop already settles duplicate matches this way, since only the first row with an equal value becomes current, so one rule covers both cases. A matching row still wins over any mark, because firstMarked is consulted only while currentLine is below 0. When there is neither a match nor a mark, currentLine stays -1 and value still ends up empty on closing. I leave that case alone, because there is no selected line to take a value from.

Click, SetSelected and DoubleClick each carry their own version of the single-mode rule today. If I correct only SetSelected, the rule still exists three times and can diverge again. Both click handlers can be expressed through it. DoubleClick is SetSelected(line, true), and Click passes true in single mode and the negated current state with multipleSelection. Click keeps its own range check, because it reads selected[size_t(line)] before the call, while DoubleClick can rely on the check that SetSelected makes first.

With multipleSelection nothing changes. Click still toggles the line, a double click still adds it, and SetSelected still makes the touched line current whether it goes on or off, because its condition tests multipleSelection before on. Setup uses firstMarked only in single mode, so several stored marks remain several selected lines there. The changed flag also keeps its present meaning: an in-range call sets it even when the selection ends up the same, and choosing the marked row during Setup does not set it.

No signature or field changes, so callers compile as they do now. A form that reads currentLine can now find -1 after a line is turned off, where it previously found that line's index. Setup can already leave -1, so a form probably copes with it, but that still has to be checked in any code that uses currentLine as an index.

Tests should pin down the single-mode cases by checking selected, currentLine and the value after CanClose together. The useful ones are two marks without a match, a match that competes with a mark on another row, and neither match nor mark. For SetSelected, one test should turn off a line other than the current one, and another should turn off the current line itself. A multiple-mode test that turns a line off and still expects it to be current would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds lines and selected from listRows, parallel to the rows in list order, and keeps
- * currentLine as the line last touched. The click handlers change only these fields and set
- * changed. CanClose writes the marks back onto the rows by position. Without multipleSelection it
- * also takes the value key of the current row.
+ * currentLine: with multipleSelection the line last touched, without it the one line selected, or
+ * -1 when none is. The click handlers change only these fields and set changed. CanClose writes
+ * the marks back onto the rows by position. Without multipleSelection it also takes the value key
+ * of the current row.
  */
 #include "accounting/PP_SelezionaDaLista.h"
 
@@ -20,18 +21,23 @@
     changed = false;
     // Walked node by node: the list has no quick access by index.
     int line = 0;
+    int firstMarked = -1;
     for (const ListNode* node = listRows.GetFirstNode(); node; node = node->GetNext(), ++line) {
         const auto* row = static_cast<const ContCampo*>(node->GetStorage());
         CStringW text;
         row->GetText(kKeyText, text);
         lines.push_back(text);
-        selected.push_back(!row->TextEquals(kKeyChosen, CStringW()));
+        const bool marked = !row->TextEquals(kKeyChosen, CStringW());
+        selected.push_back(marked);
+        if (marked && firstMarked < 0) firstMarked = line;
         // Only the first row whose value key equals value becomes current; later rows with the
         // same value are ignored.
         if (!multipleSelection && currentLine < 0 && row->TextEquals(kKeyValue, value)) currentLine = line;
     }
-    // In single mode a matching row overrides the stored marks and stands alone. With no match,
-    // the marks stay as read and may be several.
+    // In single mode one line at most stays selected: the matching row, which overrides the
+    // stored marks, or else the first marked row. With neither, none is selected and
+    // currentLine stays -1.
+    if (!multipleSelection && currentLine < 0) currentLine = firstMarked;
     if (!multipleSelection && currentLine >= 0) {
         selected.assign(selected.size(), false);
         selected[size_t(currentLine)] = true;
@@ -40,33 +46,29 @@
 
 void PP_SelezionaDaLista::Click(int line) {
     if (line < 0 || line >= int(selected.size())) return;
-    currentLine = line;
-    if (multipleSelection) {
-        selected[size_t(line)] = !selected[size_t(line)];
-    } else {
-        selected.assign(selected.size(), false);
-        selected[size_t(line)] = true;
-    }
-    changed = true;
+    // A toggle in multiple mode; in single mode a click always selects the line.
+    SetSelected(line, !multipleSelection || !selected[size_t(line)]);
 }
 
 void PP_SelezionaDaLista::SetSelected(int line, bool on) {
     if (line < 0 || line >= int(selected.size())) return;
-    // In single mode, turning a line on clears the others, but turning it off leaves none
-    // selected. Either way it becomes current.
+    // In single mode, turning a line on clears the others.
     if (!multipleSelection && on) selected.assign(selected.size(), false);
     selected[size_t(line)] = on;
-    currentLine = line;
+    // In multiple mode the line touched becomes current, on or off. In single mode the current
+    // line is the selected one: turning it off leaves none, and turning off any other line does
+    // not move it.
+    if (multipleSelection || on)
+        currentLine = line;
+    else if (currentLine == line)
+        currentLine = -1;
     changed = true;
 }
 
 void PP_SelezionaDaLista::DoubleClick(int line) {
-    if (line < 0 || line >= int(selected.size())) return;
     // Unlike Click, this never toggles: in multiple mode the line is added to the selection.
-    if (!multipleSelection) selected.assign(selected.size(), false);
-    selected[size_t(line)] = true;
-    currentLine = line;
-    changed = true;
+    // SetSelected ignores a line out of range.
+    SetSelected(line, true);
 }
 
 bool PP_SelezionaDaLista::CanClose() {
@@ -79,7 +81,8 @@
             row->SetText(kKeyChosen, CStringW(u"1"));
         else
             row->RemoveKey(kKeyChosen);
-        // With currentLine at -1 nothing matches, so in single mode value ends up empty.
+        // In single mode currentLine is -1 when no line is selected: nothing matches then, and
+        // value ends up empty.
         if (int(line) == currentLine) row->GetText(kKeyValue, chosen);
     }
     if (!multipleSelection) value = chosen;
